The clock step test can pass without testing anything. If the wall clock of the process does not follow the offset file, for example because libfaketime is not loaded, every row still succeeds against an unmoved clock. Setting the clock should count as done only once the process really sees the requested time, and the test should fail otherwise.

The rows also stop after a single step. In practice time sync later sets a wrong clock right while the link is still up. Each row should cover that return to the correct time too, with the same checks on the link and its booked time.

`setClockOffset` currently returns true as soon as it has opened the file named by `FAKETIME_TIMESTAMP_FILE` and written the offset to it. That proves only that a file was written. Whether the wall clock of this process has moved is a separate question, and nothing in the function asks it. The whole test rests on that movement, because a library that reads the wall clock carelessly looks correct as long as the clock stays where it was.

Take the offset "+3600" in a process where the variable is set but libfaketime is not loaded. Under the present code the write succeeds, `setClockOffset` returns true, the link is dialed and the booked seconds match `sinceDial`, so the row passes with no step at all. With the new code, the difference between the file's modification time and the current time is about 0 s, which is 3600 s away from the wanted offset. The wait runs out after `kTimeoutMs` and the function returns false, so the `QVERIFY` around it fails. When libfaketime works, the difference is about 3600 s, the remainder is about 0, and the function returns at once.

I need a real time to compare against, and the offset file itself provides one. The comment at the top says that the pid files' times stay real, and the offset file's modification time should be real for the same reason, since that is probably a setting for the whole process. The alternative is to record the wall clock against the monotonic clock at the start of the run and compare later, but that needs state in the class and trusts that the clock is unshifted at that first moment. The file time needs neither. The file has to be closed before its time is read, because `QFile` buffers what is written and the modification time should belong to the finished write.

I wait for the clock with `QTest::qWaitFor` instead of looking once, because libfaketime can cache the offset file for a while, depending on how it is configured. Real time passes during that wait, so the comparison needs some slack. I allow `kTimeoutMs / 1000`, which is 10 s. That cannot confuse two settings, because the offsets used here are "+0", an hour either way and two days back, and so lie at least an hour apart.

The second gap is in the sequence of steps. When `beforeFirstSeen` is true, the clock is wrong from the start and stays wrong through all four checks, so the link never lives through a step. When it is false, there is one step away from the right time and no return. The ordinary sequence on a real machine, a wrong clock that sync corrects while the line is up, is therefore missing.

I run the existing checks in two rounds, first with the row's `offset` and then with "+0". For the row that goes two days back before the link is first seen, the second round moves the clock from -172800 s to 0 while the link is up. Code that subtracted wall clock times would then book roughly 172800 s too much, while `sinceDial` shows only a few seconds. A separate test function for the correction would repeat the dialing and the bounds, and an extra boolean column would double the rows, so a loop around the checks is the smaller choice.

The first round sets `offset` for both kinds of row. For the rows that start with the wrong clock this writes the same value again, which moves nothing, so the `if` on `beforeFirstSeen` is no longer needed there. The bounds on the booked time stay exactly as they are, and the failure message now also says which offset was in force, because the same check runs under two of them.

The price is time. Each row gains four more waits of 400 ms, about 1.6 s, and a process whose clock does not follow the file spends 10 s per attempt before it fails. `cleanup` goes through the same function and ignores its result, which is acceptable because the next row checks its own starting offset. What the test has to pin down is that the link is still reported as "isp" with result 0, and that its time stays within two seconds of `sinceDial`, after the step and again after the correction.

@@ -3,8 +3,10 @@
 // time and the pid files' times stay real.
 #include "selvic_sandbox.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -12,10 +14,23 @@
 constexpr int kTimeoutMs = 10000;
 constexpr int kTwoDays = 2 * 24 * 3600;
 
+// Returns once this process sees its wall clock moved by offset seconds; false when it does
+// not get there, as when libfaketime is not loaded.
 bool setClockOffset(const QByteArray &offset)
 {
     QFile file(QFile::decodeName(qgetenv("FAKETIME_TIMESTAMP_FILE")));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(offset + "\n") > 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(offset + "\n") <= 0)
+        return false;
+    file.close();
+
+    // The file's time stays real, so the wall clock can be measured against it; the slack is
+    // for the time spent waiting, far less than any two offsets lie apart.
+    const QDateTime written = QFileInfo(file).lastModified();
+    const qint64 wanted = offset.toLongLong();
+    return QTest::qWaitFor([&] {
+        const qint64 moved = written.secsTo(QDateTime::currentDateTimeUtc());
+        return qAbs(moved - wanted) <= kTimeoutMs / 1000;
+    }, kTimeoutMs);
 }
 
 int totalSeconds(const ConnectionTimes &times)
@@ -33,6 +48,7 @@
 
     // Time sync often sets the wall clock once the line is up; a dual-boot machine's first
     // sync moves it by hours; a wrong clock may have been set before the program started.
+    // Every row ends with the clock set right again while the link is still up.
     void wallClockStepNeitherHidesTheLinkNorMovesItsTime_data()
     {
         QTest::addColumn<QByteArray>("offset");
@@ -56,17 +72,19 @@
         sandbox.dial("isp", {"--delay", "0"});
         QTRY_COMPARE_WITH_TIMEOUT(GetConnectionTimes("isp").result, 0, kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(totalSeconds(GetConnectionTimes("isp")) >= 1, kTimeoutMs);
-        if (!beforeFirstSeen)
-            QVERIFY(setClockOffset(offset));
 
-        for (int check = 0; check < 4; ++check) {
-            QTest::qWait(400);
-            const int real = static_cast<int>(sinceDial.elapsed() / 1000);
-            const ConnectionTimes times = GetConnectionTimes("isp");
-            QCOMPARE(times.result, 0);
-            QCOMPARE(times.name, QByteArray("isp"));
-            QVERIFY2(totalSeconds(times) <= real && totalSeconds(times) >= real - 2,
-                     qPrintable(QStringLiteral("%1 s booked after %2 s").arg(totalSeconds(times)).arg(real)));
+        for (const QByteArray &clock : {offset, QByteArray("+0")}) {
+            QVERIFY(setClockOffset(clock));
+            for (int check = 0; check < 4; ++check) {
+                QTest::qWait(400);
+                const int real = static_cast<int>(sinceDial.elapsed() / 1000);
+                const ConnectionTimes times = GetConnectionTimes("isp");
+                QCOMPARE(times.result, 0);
+                QCOMPARE(times.name, QByteArray("isp"));
+                QVERIFY2(totalSeconds(times) <= real && totalSeconds(times) >= real - 2,
+                         qPrintable(QStringLiteral("%1 s booked after %2 s with the clock at %3")
+                                        .arg(totalSeconds(times)).arg(real).arg(QString::fromLatin1(clock))));
+            }
         }
     }
 };
